Component spells out the same rules several times. Finding an operation by name is written three ways, the check for an active object that is not being destroyed is written three ways, and CallLater and CallRepeating each carry their own copy of the unknown-name check and the due-time calculation. A later change to one rule can easily miss a copy, and then delayed calls, repeating calls and direct calls stop agreeing. Please restructure this so that each of these rules is stated once. Callers must notice no difference: results, log texts, operation order and due times stay as they are.

Three functions walk operations_ by hand. RegisterOperation loops to find an entry to replace, HasOperation uses std::any_of with a lambda, and CallOperation loops again to find the entry to run. All three mean the same thing, an exact match on the name, but a reader has to compare them to be sure. They have to agree: if HasOperation accepted a name that CallOperation did not find, a delayed call would be scheduled and then fail when it came due.

The second repeated rule is whether the component currently takes part in its scene. isActiveAndEnabled writes it positively, as object_ set, activeInHierarchy() true and destroying_ false. SetEnabled writes the negation with created_ in the middle, and StartSequence writes the negation again with the terms in another order. They are equivalent today, apart from the extra enabled_ and created_ terms, but it takes De Morgan and some patience to see it.

The third is scheduling. After their common guard, CallLater and CallRepeating both test HasOperation, log an error, fetch the scene and add the delay to the game time. They differ in the first words of the message, in the interval and in the repeating flag. The explanation of why the name is checked early sits only in CallLater, and so does the note that due times are absolute. Someone who starts reading at CallRepeating misses both.

None of this gives a wrong result at present, so I treat it as a restructuring that keeps behaviour fixed. The value is in the next change: any adjustment to how a delay becomes a due time, for instance, has to be made in two places now, and forgetting one would make one-shot and repeating calls disagree without any compiler complaint.

Component's declaration should stay as it is, since every behaviour in the program includes that header and nothing here needs a new member. That leaves helpers in an unnamed namespace in the implementation file. Free functions there cannot read private members, so each helper takes what it needs as an argument or goes through Component's public functions.

For the lookup I want a function that returns a pointer to the entry, or nullptr. Component::Operation is a private struct, so a free function cannot name it in its signature. A small template over the container avoids that, because access control applies to names and a deduced type is never named. Taking the return type from operations.data() also gives the right constness: HasOperation is const and gets a pointer to const, while RegisterOperation gets a pointer through which it can assign fn.

I considered replacing the vector with a map or keeping it sorted, and I reject both. A map would mean changing the header, and sorting would change the order in which the entries are stored, which OperationNames probably exposes. A component has a handful of operations, so a linear search is adequate. The aim here is one definition of the search, and its speed is not the issue.

The pointer brings a lifetime question that I have to respect. RegisterOperation appends with push_back, which can reallocate the vector, so an entry pointer is valid only until the next registration. CallOperation already copies the function before running it, because the operation may re-register itself. I keep that copy, read nothing through the pointer once the function has started, and extend the comment to cover an operation that registers a different name and thereby moves the entries.

For the activity rule, a helper taking the object pointer and the destroying flag is enough. isActiveAndEnabled becomes enabled_ combined with it, SetEnabled returns early when created_ is false or the helper says no, and StartSequence refuses when the helper says no. The null test still comes first inside the helper, so an unattached component never dereferences object_. The other terms only read flags, so evaluating them in a different order has no effect.

Scheduling gets one helper that receives the owner, the name, the delay, the interval and the repeating flag. It picks the message prefix from the flag, so "delayed call: " and "repeating call: " survive exactly. The guard on object_ and destroying_ remains in the two member functions: it reads private state, and it must run before the helper calls owner.name() or owner.scene(), both of which dereference the object. I do not fold the activity helper into that guard, because delayed calls are accepted on an inactive object and repeating ones keep firing there.

Two examples confirm the equivalence for valid names. At game time 10, CallLater with a registered name and delay 0.5 schedules at 10.5 with interval 0 and repeating false. CallRepeating with delay 2 and interval 0.5 schedules first at 12 with interval 0.5 and repeating true. The present lines pass these values to Schedule, and the shared helper passes the same ones. The sum is still a double game time plus a float delay, so precision is also unchanged.

For an unknown name, take an object called Lamp and CallLater("Nope", 0.1f). The present code logs "delayed call: Lamp has no operation Nope" and schedules nothing. The helper builds the same string, since owner.name() returns the object's name, and returns before it touches the queue. CallRepeating with the same name gives "repeating call: Lamp has no operation Nope" before and after. These texts matter, because a test that captures the log may well compare them.

Once HasOperation uses the shared lookup, std::any_of is gone and so is the reason for including algorithm. RegisterOperation does rely on std::move, whose header is utility, so I include that in its place. The comments that explain the reasons should move with the code they describe: the early name check and the absolute due time belong to the scheduling helper, while the worked series of due times stays in CallRepeating, where the interval means something.

The existing tests for calls and sequences should pass untouched, which is the main check on a change like this. If I were to pin more down, I would cover both unknown-name messages, a pending call that runs the replacement after its name is registered again, and an operation that registers several new names while it runs. I would also check that StartSequence is refused on an inactive object while CallLater is accepted there, since the neat mistake to make later is to merge those two conditions.

@@ -6,7 +6,7 @@
  */
 #include "engine/core/Component.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// The entry called `name` among a component's operations, or nullptr. A template because
+// Component::Operation is private and cannot be named here; const operations give a pointer to
+// const. The pointer is valid until the next registration, which may move the entries.
+template <class Operations>
+auto FindOperation(Operations& operations, std::string_view name) -> decltype(operations.data()) {
+    for (auto& op : operations)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+// Whether a component of `object` takes part in the scene: attached, its object active in the
+// hierarchy, and not being destroyed. Delayed calls do not ask this; they are accepted on an
+// inactive object.
+bool IsActive(const SceneObject* object, bool destroying) {
+    return object && object->activeInHierarchy() && !destroying;
+}
+
+// The common part of CallLater and CallRepeating. `owner` must be attached to an object.
+void ScheduleCall(Component& owner, std::string_view name, float delay, float interval, bool repeating) {
+    // Checked at scheduling time so that a wrong name is reported right away, not when the call
+    // falls due.
+    if (!owner.HasOperation(name)) {
+        Log::Error(std::string(repeating ? "repeating call: " : "delayed call: ") + owner.name() +
+                   " has no operation " + std::string(name));
+        return;
+    }
+    Scene& s = owner.scene();
+    // The due time is absolute game time: a delay of 0.5 at game time 10 gives 10.5.
+    s.calls().Schedule(owner, name, s.engine().time().gameTime() + delay, interval, repeating);
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const { return object_->transform(); }
@@ -23,7 +58,7 @@
 const std::string& Component::name() const { return object_->name(); }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && object_ && object_->activeInHierarchy() && !destroying_;
+    return enabled_ && IsActive(object_, destroying_);
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -31,7 +66,7 @@
     enabled_ = enabled;
     // Without an active object, or before creation or during destruction, only the flag is
     // recorded and the scene is not told.
-    if (!object_ || !object_->activeInHierarchy() || !created_ || destroying_) return;
+    if (!created_ || !IsActive(object_, destroying_)) return;
     Scene& s = object_->scene();
     if (enabled)
         s.EnterEnabled(*this);
@@ -40,28 +75,26 @@
 }
 
 void Component::RegisterOperation(std::string name, std::function<void()> fn) {
-    for (auto& op : operations_)
-        if (op.name == name) {
-            // Replaced in place, so a delayed call already pending under this name runs the new
-            // function: the lookup happens when it is due.
-            op.fn = std::move(fn);
-            return;
-        }
+    if (auto* op = FindOperation(operations_, name)) {
+        // Replaced in place, so a delayed call already pending under this name runs the new
+        // function: the lookup happens when it is due.
+        op->fn = std::move(fn);
+        return;
+    }
     operations_.push_back({std::move(name), std::move(fn)});
 }
 
 bool Component::HasOperation(std::string_view name) const {
-    return std::any_of(operations_.begin(), operations_.end(), [&](const Operation& o) { return o.name == name; });
+    return FindOperation(operations_, name) != nullptr;
 }
 
 bool Component::CallOperation(std::string_view name) {
-    for (auto& op : operations_)
-        if (op.name == name) {
-            auto fn = op.fn;  // the operation may re-register itself
-            fn();
-            return true;
-        }
-    return false;
+    const auto* op = FindOperation(operations_, name);
+    if (!op) return false;
+    // A copy: the operation may re-register itself, or register others and so move the entries.
+    auto fn = op->fn;
+    fn();
+    return true;
 }
 
 std::vector<std::string> Component::OperationNames() const {
@@ -72,26 +105,13 @@
 
 void Component::CallLater(std::string_view name, float delay) {
     if (!object_ || destroying_) return;
-    // Checked at scheduling time so that a wrong name is reported right away, not when the call
-    // falls due.
-    if (!HasOperation(name)) {
-        Log::Error("delayed call: " + object_->name() + " has no operation " + std::string(name));
-        return;
-    }
-    Scene& s = object_->scene();
-    // The due time is absolute game time: a delay of 0.5 at game time 10 gives 10.5.
-    s.calls().Schedule(*this, name, s.engine().time().gameTime() + delay, 0.0f, false);
+    ScheduleCall(*this, name, delay, 0.0f, /*repeating=*/false);
 }
 
 void Component::CallRepeating(std::string_view name, float delay, float interval) {
     if (!object_ || destroying_) return;
-    if (!HasOperation(name)) {
-        Log::Error("repeating call: " + object_->name() + " has no operation " + std::string(name));
-        return;
-    }
-    Scene& s = object_->scene();
     // With game time 10, delay 2 and interval 0.5, the due times are 12, 12.5, 13 and so on.
-    s.calls().Schedule(*this, name, s.engine().time().gameTime() + delay, interval, true);
+    ScheduleCall(*this, name, delay, interval, /*repeating=*/true);
 }
 
 void Component::CancelCalls(std::string_view name) {
@@ -111,7 +131,7 @@
 
 void Component::StartSequence(Sequence sequence) {
     // Stricter than the delayed calls, which are accepted on an inactive object.
-    if (!object_ || destroying_ || !object_->activeInHierarchy()) {
+    if (!IsActive(object_, destroying_)) {
         Log::Error("timed sequence not started: its object is inactive or destroyed");
         return;
     }
